In the choice exercises, the rule for where "<<" and ">>" lead is written out separately for the buttons and for the pictures decoded ahead, in two different forms. If one is changed without the other, the wrong neighbours get prepared and the child waits for a picture. Building an offer also mixes picking the words with sorting them. Please give each of these rules a single home, and have the build check the wrap-around and that the refill threshold covers the largest offer. Offers, their order and the selection must stay as they are.

I start with the ring that the offers form. previous() goes to the last offer when m_selected is 0 or less, and otherwise to m_selected - 1. next() goes to 0 when m_selected + 1 reaches m_offered.size(), and otherwise to m_selected + 1. preparePictures() needs the same two neighbours, but it computes them with a modulo: (selected + 1) % n and (selected + n - 1) % n. So one rule exists in two notations, in three methods.

The two notations agree wherever they are used today. With four offers and offer 0 selected, previous() selects 3, and (0 + 4 - 1) % 4 is also 3. With offer 3 selected, next() selects 0, and (3 + 1) % 4 is 0 as well. No picture is prepared wrongly at present, so this is a maintenance problem and not a wrong result.

They are not the same function, though. With m_selected at -1 and four offers, the comparison in previous() gives 3, while the modulo would give (-1 + 4 - 1) % 4, which is 2. The early return in preparePictures(), for n < 2 or selected() < 0, keeps that difference from mattering. Somebody who copies the modulo into previous() to make the code uniform would silently change the case that the comment there mentions, namely stepping back from no selection.

The second awkward spot is offer(). It clears the members, collects the task and the deck words up to m_count, skips entries that are already there, sorts by inserting into two parallel lists, and finally selects. Which words are offered and in what order they appear are separate questions, but both are answered inside one hasWord() block that also writes to m_offered as it goes. To reason about the picking alone, I have to read past the sorting.

My plan is to state each rule once as a free function in an anonymous namespace at the top of the file: indexAfter and indexBefore for the ring, wordsFor for the picking, and sortedByKey for the order. They depend only on their arguments. The methods then apply them to the task, the deck and the selection of the exercise. Because the helpers are local to this source file, the class declaration does not change, and the window that calls previous(), next(), setCount() and choose() needs no adjustment.

For the ring I keep the comparison form and drop the modulo. The comparison form already gives the wanted answer for -1 in both directions: indexAfter(-1, 4) is 0 and indexBefore(-1, 4) is 3. A single function with a signed step and a modulo would be shorter, but it would need a special case for -1 when stepping back. Two small functions are easier to read than one function with an exception in it.

Both ring functions can be constexpr, so static_assert can pin them right beside their definitions. I cover a step inside the ring, a step across each end, a step from no selection, and the case of two offers, where both directions meet. If someone alters the wrap later, the build fails at the rule itself. The functions require n to be greater than 0, and the callers ensure that: previous() and next() return when m_offered is empty, and preparePictures() returns when n is below 2.

For the sorting, I considered collecting the words and calling std::stable_sort with germanCompare. That would look more conventional, but it would keep words whose keys are equal in the order they were collected, which need not be the order insertSorted gives them, for example two entries with the same noun in an exercise that sorts by noun. Where insertSorted places an equal key is its own decision, and I would have to check it before relying on any other sort. So sortedByKey keeps the present technique: insertSorted places the key, and the word goes to the index it returns. The result is therefore the same list as before, ties included.

sortKey is a virtual member, so a free function cannot reach it by itself. sortedByKey takes a callable, and offer() passes a lambda that forwards to sortKey(word). A template parameter is enough for this, and std::function would bring nothing here. The alternative is a new private method, but that would mean touching the class declaration for something that only this file needs.

Take a count of 3, the task Hund, and a deck that holds Apfel, Zebra and Maus in that order, sorted by noun. The present loop collects Hund, Apfel and Zebra, then stops because three words are reached, and the insertion leaves Apfel, Hund, Zebra with Apfel selected. In the new lines wordsFor returns Hund, Apfel, Zebra, sortedByKey turns that into Apfel, Hund, Zebra, and select(0) shows Apfel. Maus is left out both times. If the deck also held the entry of the task, words.contains would skip it in either version.

Without a current word, offer() today leaves m_offered empty and selects -1. I keep that with an explicit else branch that clears the list. The early assignment of -1 to m_selected can go, because select() sets the member in every case right afterwards. The only virtual code that runs in between is the sort key, which gets the word as its argument and probably has no reason to look at the selection.

In preparePictures() the two neighbours now come from the functions that the buttons use, so what is decoded ahead is by construction where "<<" and ">>" lead. With four offers and offer 0 selected, it still prepares offer 1 first and then offer 3. With two offers, both directions give the same index, and the present code asks for that picture twice. I ask for it only once. The picture queue does nothing for a picture that it already holds or decodes, so the same picture is ready as before.

There is one more assumption worth making explicit while the picking has its own function. The constructor passes kRefillBelow to the frame, and an offer of kMaxCount words needs kMaxCount - 1 others besides the task. Since the draw takes the task out of the deck, kRefillBelow must be at least kMaxCount. Both constants are 10, so this holds today, but nothing enforces it. A static_assert in the constructor body does, and it costs nothing at run time. It promises nothing for a short word list, where the offer is simply smaller.

The existing tests should pass unchanged, since offers, order and selection stay the same. Beyond the compile-time checks, a useful test sets a count of 4 with enough words, calls previous() from the first offer and expects index 3, then calls next() and expects 0 again. A second one should offer two entries with equal sort keys and compare their order with what insertSorted gives, because that is the detail a later rewrite of the sorting would most easily break.

@@ -7,6 +7,56 @@
 #include <algorithm>
 
 namespace wortilo {
+
+namespace {
+
+// The rules of an offer, as functions of their arguments alone. The methods below apply them to
+// the task, the deck and the selection of the exercise.
+
+// The n offers (n > 0) form a ring: ">>" leads from the last one to the first, and "<<" from the
+// first one to the last. From no selection (-1), ">>" leads to the first and "<<" to the last.
+constexpr int indexAfter(int index, int n)
+{
+    return index + 1 >= n ? 0 : index + 1;
+}
+
+constexpr int indexBefore(int index, int n)
+{
+    return index <= 0 ? n - 1 : index - 1;
+}
+
+static_assert(indexAfter(0, 4) == 1 && indexBefore(3, 4) == 2, "a step inside the ring");
+static_assert(indexAfter(3, 4) == 0 && indexBefore(0, 4) == 3, "a step across either end");
+static_assert(indexAfter(-1, 4) == 0 && indexBefore(-1, 4) == 3, "a step from no selection");
+static_assert(indexAfter(0, 2) == indexBefore(0, 2), "with two offers both ways meet");
+
+// The words offered for a task: the task first, then the deck in its order, each entry once,
+// until there are count words or the deck ends.
+QList<Word> wordsFor(const Word &task, const QList<Word> &deck, int count)
+{
+    QList<Word> words{task};
+    for (const Word &word : deck) {
+        if (words.size() >= count)
+            break;
+        if (!words.contains(word))
+            words.append(word);
+    }
+    return words;
+}
+
+// The words in the dictionary order of the text keyOf gives for each. insertSorted places the key
+// and the word goes to the same index, so it also decides the order of words with equal keys.
+template <typename KeyOf>
+QList<Word> sortedByKey(const QList<Word> &words, KeyOf keyOf)
+{
+    QList<Word> sorted;
+    QStringList keys;
+    for (const Word &word : words)
+        sorted.insert(insertSorted(keys, keyOf(word)), word);
+    return sorted;
+}
+
+} // namespace
 
 // The deck is refilled whenever it holds fewer than kRefillBelow entries before a draw, so offer()
 // can find other words. alwaysConfirm and onCount are the two settings in which the word choice
@@ -16,6 +66,9 @@
     : WordFrame(context, StripStyle::Spaced, kRefillBelow), m_activity(activity), m_rightText(rightText),
       m_alwaysConfirm(alwaysConfirm), m_onCount(onCount)
 {
+    // The draw takes the task out of the deck, and the largest offer needs kMaxCount - 1 others
+    // from what is left.
+    static_assert(kRefillBelow >= kMaxCount, "a refilled deck must cover the largest offer");
 }
 
 void ChoiceExercise::setCount(int count)
@@ -35,20 +88,11 @@
 
 void ChoiceExercise::offer()
 {
-    m_offered.clear();
-    m_selected = -1;
     if (hasWord()) {
-        // The task first, then the deck in its order, each entry once, as far as it reaches.
-        QList<Word> words{currentWord()};
-        for (const Word &word : deck()) {
-            if (words.size() >= m_count)
-                break;
-            if (!words.contains(word))
-                words.append(word);
-        }
-        QStringList keys;
-        for (const Word &word : std::as_const(words))
-            m_offered.insert(insertSorted(keys, sortKey(word)), word);
+        m_offered = sortedByKey(wordsFor(currentWord(), deck(), m_count),
+                                [this](const Word &word) { return sortKey(word); });
+    } else {
+        m_offered.clear();
     }
     // Shows the first offer, or selects -1 when there is no word at all.
     select(m_offered.isEmpty() ? -1 : 0);
@@ -65,14 +109,15 @@
     if (m_offered.isEmpty() || isBusy())
         return;
     // Wraps from the first offer, or from no selection, to the last one.
-    select(m_selected <= 0 ? int(m_offered.size()) - 1 : m_selected - 1);
+    select(indexBefore(m_selected, int(m_offered.size())));
 }
 
 void ChoiceExercise::next()
 {
     if (m_offered.isEmpty() || isBusy())
         return;
-    select(m_selected + 1 >= m_offered.size() ? 0 : m_selected + 1);
+    // Wraps from the last offer to the first one.
+    select(indexAfter(m_selected, int(m_offered.size())));
 }
 
 ChoiceExercise::Result ChoiceExercise::choose()
@@ -156,14 +201,17 @@
 
 void PictureChoice::preparePictures()
 {
-    const qsizetype n = offered().size();
+    const int n = int(offered().size());
     if (n < 2 || selected() < 0)
         return;
-    // The neighbours are (selected+1) mod n and (selected+n-1) mod n, and adding n keeps the left
-    // index non-negative. Example: with n=4 and selected 0, offers 1 and 3 are prepared. With two
-    // offers both calls prepare the same picture.
-    preparePicture(offered().at((selected() + 1) % n));
-    preparePicture(offered().at((selected() + n - 1) % n));
+    // The neighbours are the offers that ">>" and "<<" lead to, by the same rule as next() and
+    // previous(). Example: with n=4 and selected 0, offers 1 and 3 are prepared.
+    const int after = indexAfter(selected(), n);
+    const int before = indexBefore(selected(), n);
+    preparePicture(offered().at(after));
+    // With two offers both ways lead to the same picture, which is asked for once.
+    if (before != after)
+        preparePicture(offered().at(before));
 }
 
 } // namespace wortilo
